Opening the add-connection form always suggests the provider's name without its spaces, even when a configured connection already has that name. Someone adding a second account of the same provider therefore starts with a name that cannot be used and has to think of another. The form should suggest a name that no listed connection has, and keep today's suggestion when it is free.

When the form opens, startAddConnection takes provider->name, removes the spaces and passes the result to setCloudAddName. It never looks at the connections that are already configured. The suggestion therefore depends only on the provider: "Google Drive" gives "GoogleDrive" the first time, the second time and every time after that. A connection's name is also its folder name and its section in rclone's configuration, so two connections cannot share one. Submission probably refuses a duplicate name, which means that the default leads a second account of one provider straight to an error.

The suggestion is the right thing to change, because any refusal at submission is still needed for names the user types. I don't want to rename silently at submission either, since the user would then get a connection under a name they never saw in the form. Choosing a free name while the form opens puts it in the field, where it can be read and replaced. cloudRemotes() already holds the published connections on the main thread, so this needs no extra rclone call.

For the suffix I use a hyphen and a number starting at 2. isValidName allows ASCII letters, digits, "_" and "-", so a space or parentheses around the number would produce a suggestion that the form itself could not accept. With no connections, "Google Drive" still gives "GoogleDrive". With "GoogleDrive" configured, the present code suggests "GoogleDrive" again, while the new code suggests "GoogleDrive-2". With "GoogleDrive" and "GoogleDrive-2" both configured, it suggests "GoogleDrive-3". If only "GoogleDrive-2" exists, the plain "GoogleDrive" is free and is suggested as it is. If "GoogleDrive" and "GoogleDrive-3" exist, the gap is used and the result is "GoogleDrive-2".

The comparison is exact, so "googledrive" does not block "GoogleDrive". That suits folder names on Linux, and I still have to check that the duplicate test at submission treats case in the same way. The loop always ends, because each step tries a name not tried before and the set of taken names is finite. The answer is only as fresh as the last published list: a connection created outside the program since the last refresh can still collide with the suggestion. I accept that, because asking rclone here would either block the main thread or delay the form. The helper needs only the wanted name and the list, so it can be a free function local to this source file, and the class declaration stays as it is.

A test should publish a list through setCloudRemotes, call startAddConnection and read cloudAddName. It should cover an empty list, the plain name taken, the plain name and "-2" both taken, and a gap in the numbers. It should also check that connections with unrelated names leave the suggestion unchanged. The order in which the form's properties are set stays the same, so a view that reacts to the form opening still finds the name in place.

@@ -132,6 +132,26 @@
 
 // ---- The add-connection form ----
 
+namespace {
+
+// A name for a new connection that none of `remotes` has: the wanted one when it is free, else the
+// wanted one with the lowest free number from 2 on. With "GoogleDrive" and "GoogleDrive-2"
+// configured, "GoogleDrive" gives "GoogleDrive-3". Names differing in case count as different.
+QString freeConnectionName(const QString& wanted, const QList<CloudMount::Remote>& remotes)
+{
+    QSet<QString> taken;
+    for (const CloudMount::Remote& r : remotes)
+        taken.insert(r.name);
+    QString name = wanted;
+    // Every step tries a new name and only finitely many are taken, so this ends. The hyphen is
+    // one of the few signs isValidName allows.
+    for (int n = 2; taken.contains(name); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 void CloudState::startAddConnection(const QString& providerType)
 {
     const std::optional<CloudMount::Provider> provider = CloudMount::provider(providerType);
@@ -143,8 +163,10 @@
     for (const CloudMount::Field& f : provider->fields)
         fields.insert(f.key, QString());
     // Suggests a name without spaces, which isValidName would refuse: "Google Drive" becomes
-    // "GoogleDrive".
-    setCloudAddName(QString(provider->name).remove(QLatin1Char(' ')));
+    // "GoogleDrive". A second connection to the same provider gets a number, judged by the last
+    // published list, so the suggestion can be submitted as it stands.
+    const QString wanted = QString(provider->name).remove(QLatin1Char(' '));
+    setCloudAddName(freeConnectionName(wanted, cloudRemotes()));
     setCloudAddFields(fields);
     setCloudAddError({});
     // Set last because a non-empty type is what opens the form: by then the name, the fields and
